The date and time format tests hardly check what happens when the output buffer is too small. The language table is run with a roomy buffer only, and the cut texts checked are short pieces such as "Wednesd" and "02.0". A form that writes past its size, drops the terminator or miscounts by one could pass. For each language in the table and each of the six forms, check the text at output sizes from one byte to slightly more than it needs. Check the returned pointer too, and cuts around accented letters. Keep the existing expectations.

The header promises that each format function writes at most size bytes including the terminator and returns out. The tests hold the functions to the text far more firmly than to that promise. MatchTheLanguage calls all six forms for each language, but always with sizeof buf on a 64-byte array. None of the texts comes near that length, so the size argument has no influence on the result there.

The small-buffer test does touch the limit, but at isolated points. It expects "Wednesd" with buf[8] still holding its fill byte, and then "02.0" from FormatShortDate with size 5 and language 7. After that second call it compares only the text, so a stray write behind the fifth byte would go unseen. These checks say nothing about a time text or about a form whose parts are joined in another order.

That matters because the language decides how a text is put together. A weekday, a month name and separators are probably appended by different paths for different languages, and a mistake in the remaining space can sit in just one of them. Picking a few more sizes by hand would again test only the places I happen to think of. I prefer to walk through the sizes, because the texts are short and the calls are cheap.

The expected strings for this already exist as members of FormatCase. A cut text is simply the beginning of the full text, so no new strings have to be written for the table. What is missing is a way to pair each form's call with its member, since the six calls are spelled out one after another in the body of MatchTheLanguage. Copying them into a second test would leave two lists that can drift apart.

I therefore put the calls into one table, kForms. Each entry has a name, a function pointer that takes the buffer, the size and the language, and a pointer to the FormatCase member with the expected text. Lambdas without captures convert to that pointer type, so no std::function is needed. The wrappers are also where the sample date or time is fixed, which hides the difference between JulianDate and TimeOfDay from the loops.

MatchTheLanguage then becomes a loop over kForms. It must not lose anything: the dates, the time 13:05:09, the 64-byte buffer and the expected members all stay the same. The date with year 18 for FormatShortDateFullYear is easy to mistake for a typo, so its explanation moves along with the call. SCOPED_TRACE with the form's name replaces the information that the separate lines gave in a failure message.

One detail changes in that loop. Today the returned pointer goes straight into EXPECT_STREQ, so a function that returned some other buffer with the right text would pass. I compare the return value with buf first and then check the text in buf itself. The header states that out is returned, so this expects nothing beyond the documented behaviour.

The size walk goes into a helper, ExpectCutAtEverySize, which takes the full text and a callable. It starts at 1, where only the terminator fits, and ends three bytes above the text's length. I leave out 0, because the header's wording about a terminator gives no clear text to expect when no byte may be written. At length plus one the text fits exactly, and that is the size where an off-by-one error would drop the last character.

For each size the helper fills the 64-byte array with 'x' and makes the call. It then checks four things: the returned pointer, the kept characters, the zero behind them and the bytes from size onward. The kept count is the smaller of the text's length and size minus 1. I compare a std::string built from exactly that many bytes instead of using EXPECT_STREQ, so a missing terminator gives a clean failure and not a read beyond the array.

Bytes between the terminator and size are deliberately left unchecked. They exist only when the buffer is larger than needed, and the function is allowed to write there. Requiring the fill byte in that gap would forbid an implementation that clears its output first, although the header permits it. The helper also asserts that the largest size fits its own array, so a longer text added later stops the helper with a message and does not overrun the test's buffer.

Take the short date for language 7 with size 5. The present lines compare the buffer with "02.0" and stop there. The new helper, given the full text for that date, keeps four characters, gets the same "02.0", requires a zero in buf[4] and requires the remaining 59 bytes to be 'x'. It does the same at the neighbouring sizes 4 and 6, where the kept text is "02." and "02.03".

Accented names deserve their own cases, because the header says that names are in Windows-1252 and an accented letter is therefore one byte. For "21. M\xE4rz 1918", which has 13 characters, size 6 must leave "21. M" and size 7 must leave the same text plus the accented byte. Size 13 loses the final digit and size 14 holds everything. If a cut treated that byte as the start of a longer sequence, the result at size 7 would differ.

I also write out one accented cut literally: size 4 for the Spanish weekday form on 25 September 1918 must give "mi\xE9". The helper computes its expectations with substr, and a literal value beside it shows a reader what one of them looks like. It also doesn't share the helper's arithmetic, so a mistake there can't hide this case. The two existing small-buffer checks stay for the same reason.

Little else has to follow. The helper needs std::min, so algorithm comes in, and cstddef is included because size_t is now used by name. The comment beside hm says 13:05:09, which is the sample time and not the expected text, so I word it for both time members now that the table points at them. The summary at the top should mention the size walk as well. The tests only expect what the header states and what the full texts already fix, so the functions themselves shouldn't need any change.

@@ -3,7 +3,9 @@
  * midnight, and the text made from both for a language number. The date test walks the calendar
  * with its own leap-year rule, so an error in the tested arithmetic can't hide in the expected
  * values. The format tests run one set of calls over a table of languages, then try accented
- * names, a two-digit year and buffers too small for the text.
+ * names, a two-digit year and buffers too small for the text. The calls are also repeated at every
+ * output size from a lone terminator to more than enough, where the text must be cut, terminated
+ * and kept inside its size.
  */
 #include "services/julian_date.h"
 
@@ -11,6 +13,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -87,26 +91,84 @@
   const char* shortFull;       // 2 March 18 (year below 1900)
   const char* longDate;        // 11 November 1918
   const char* longWithWeekday; // 11 November 1918
-  const char* hm;              // 13:05:09
-  const char* hms;
+  const char* hm;              // the time 13:05:09, without its seconds
+  const char* hms;             // the same time, with them
 };
 // GoogleTest finds this by argument-dependent lookup and names the language in failure messages
 // instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << "language " << c.language; }
 
+// One text form: its name for failure messages, the call with the form's sample date or time, and
+// the FormatCase member that holds the full text expected from it.
+struct FormatForm {
+  const char* name;
+  char* (*write)(char* out, size_t size, uint16_t lang);
+  const char* FormatCase::*expected;
+};
+const FormatForm kForms[] = {
+    {"FormatShortDate",
+     [](char* out, size_t size, uint16_t lang) { return FormatShortDate(JulianDate(3, 2, 1918), out, size, lang); },
+     &FormatCase::shortDate},
+    // The year passed is 18, yet the text must read 1918: this form adds 1900, unlike the plain
+    // short form.
+    {"FormatShortDateFullYear",
+     [](char* out, size_t size, uint16_t lang) {
+       return FormatShortDateFullYear(JulianDate(3, 2, 18), out, size, lang);
+     },
+     &FormatCase::shortFull},
+    {"FormatLongDate",
+     [](char* out, size_t size, uint16_t lang) { return FormatLongDate(JulianDate(11, 11, 1918), out, size, lang); },
+     &FormatCase::longDate},
+    {"FormatLongDateWithWeekday",
+     [](char* out, size_t size, uint16_t lang) {
+       return FormatLongDateWithWeekday(JulianDate(11, 11, 1918), out, size, lang);
+     },
+     &FormatCase::longWithWeekday},
+    {"FormatTimeHM",
+     [](char* out, size_t size, uint16_t lang) { return FormatTimeHM(TimeOfDay(13, 5, 9, 0), out, size, lang); },
+     &FormatCase::hm},
+    {"FormatTimeHMS",
+     [](char* out, size_t size, uint16_t lang) { return FormatTimeHMS(TimeOfDay(13, 5, 9, 0), out, size, lang); },
+     &FormatCase::hms},
+};
+
+// Calls write(out, size) with sizes from 1, which holds the terminator alone, to a little more than
+// the full text needs. Bytes between the terminator and the size may hold anything.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+  char buf[64];
+  const size_t largest = full.size() + 3;
+  ASSERT_LE(largest, sizeof buf);
+  for (size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(write(buf, size) == buf);
+    const size_t kept = std::min(full.size(), size - 1);
+    EXPECT_EQ(std::string(buf, kept), full.substr(0, kept));
+    EXPECT_EQ(buf[kept], '\0');
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+  }
+}
+
 class DateFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateFormats, MatchTheLanguage) {
   const FormatCase& c = GetParam();
   char buf[64];
-  EXPECT_STREQ(FormatShortDate(JulianDate(3, 2, 1918), buf, sizeof buf, c.language), c.shortDate);
-  // The year passed is 18, yet the text must read 1918: this form adds 1900, unlike the plain
-  // short form.
-  EXPECT_STREQ(FormatShortDateFullYear(JulianDate(3, 2, 18), buf, sizeof buf, c.language), c.shortFull);
-  EXPECT_STREQ(FormatLongDate(JulianDate(11, 11, 1918), buf, sizeof buf, c.language), c.longDate);
-  EXPECT_STREQ(FormatLongDateWithWeekday(JulianDate(11, 11, 1918), buf, sizeof buf, c.language), c.longWithWeekday);
-  EXPECT_STREQ(FormatTimeHM(TimeOfDay(13, 5, 9, 0), buf, sizeof buf, c.language), c.hm);
-  EXPECT_STREQ(FormatTimeHMS(TimeOfDay(13, 5, 9, 0), buf, sizeof buf, c.language), c.hms);
+  for (const FormatForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.write(buf, sizeof buf, c.language) == buf);
+    EXPECT_STREQ(buf, c.*form.expected);
+  }
+}
+
+TEST_P(DateFormats, CutTheTextAtEverySize) {
+  const FormatCase& c = GetParam();
+  for (const FormatForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectCutAtEverySize(c.*form.expected,
+                         [&](char* out, size_t size) { return form.write(out, size, c.language); });
+  }
 }
 
 // Language 0 expects the same strings as 9. The name generator must give a different suffix for
@@ -149,4 +211,19 @@
   EXPECT_STREQ(buf, "02.0");
 }
 
+TEST(DateFormats, AccentedNamesAreCutByTheByte) {
+  char buf[8];
+  // Size 4 leaves three bytes, and the third is the whole accented letter.
+  EXPECT_STREQ(FormatLongDateWithWeekday(JulianDate(9, 25, 1918), buf, 4, 10), "mi\xE9");
+  ExpectCutAtEverySize("mi\xE9rcoles 25 de septiembre de 1918", [](char* out, size_t size) {
+    return FormatLongDateWithWeekday(JulianDate(9, 25, 1918), out, size, 10);
+  });
+  ExpectCutAtEverySize("21. M\xE4rz 1918", [](char* out, size_t size) {
+    return FormatLongDate(JulianDate(3, 21, 1918), out, size, 7);
+  });
+  ExpectCutAtEverySize("1 ao\xFBt 1917", [](char* out, size_t size) {
+    return FormatLongDate(JulianDate(8, 1, 1917), out, size, 12);
+  });
+}
+
 }  // namespace
